When a library path with blanks is typed as a separate word, as in /qeldb = "/opt/my libs/qeldb.ocx" or /qeldb= "/opt/my libs/qeldb.ocx", the shell removes the quotes and the joined command line does not restore them, so the path breaks at the blank. Such a value should arrive quoted as a whole, even if it contains an equals sign itself. Other arguments should join as they do today.

JoinCommandLine rebuilds one text from argv, and main passes it straight to Run. It restores quotes only when a single argument contains a blank, contains an equals sign and has no quote of its own. That covers /qeldb=/my libs/qeldb.ocx typed as one word. However, switch_parser.h documents a form with blanks around the equals sign, and a shell splits that form into "/qeldb", "=" and "/opt/my libs/qeldb.ocx". The last argument has no equals sign, so it takes the else branch and is appended bare.

For those three arguments the present result is /qeldb = /opt/my libs/qeldb.ocx. As the existing comment says, TakeNextSwitch ends an unquoted value at the blank, so the value probably becomes /opt/my and the rest is read as something else. With the change the result is /qeldb = "/opt/my libs/qeldb.ocx". A related case is a separate value such as /opt/a=b libs/qeldb.ocx. Today it is cut at its own equals sign and becomes /opt/a="b libs/qeldb.ocx", whereas afterwards the quotes surround the whole path.

The simplest fix would be to quote any argument that has a blank, but that would also wrap an argument such as "/s /qelbox", which holds several switches and is passed on unchanged today. What matters is whether the argument is a value, and only the argument before it tells me that. So I carry a flag, afterEquals, from one iteration to the next and let a small helper return where the value starts: at index 0 after a pending equals sign, otherwise just past the first equals sign, or npos if there is none. Testing whether the joined line ends in an equals sign would be shorter, but it would misread a finished value like /qeldb=/libs/a= as still waiting for one.

The flag is set only when the first equals sign is the last character of an argument that is neither a value itself nor has just been quoted. The second exclusion matters for a single argument "/qeldb =". It contains a blank and becomes /qeldb ="" today, and it keeps doing so. Since that text already supplies an empty value, the next argument must not be treated as its value. An argument that already contains a quote is still passed on unchanged, and a separate value without blanks needs no quotes, so /qelbox = curdir joins exactly as before. I still have to check that TakeNextSwitch skips the blank between the equals sign and the opening quote, although the documented form implies that it does.

A test should pin down the joined text for the three-argument form and for "/qeldb=" followed by a path with a blank. It should also cover the separate value with its own equals sign, and a switch after such a value, to show that the flag is cleared. The one-word form and "/s /qelbox" as one argument belong there too, because their results must not move.

@@ -15,6 +15,23 @@
 #include "tools/objreg32/switch_parser.h"
 
 namespace objreg {
+
+namespace {
+
+// Where the value in one argument begins: at its front when the argument before it ended in the
+// equals sign, else just past its own first equals sign; npos when it holds no value.
+size_t ValueStart(const std::string& arg, bool afterEquals) {
+  if (afterEquals) return 0;
+  size_t eq = arg.find('=');
+  return eq == std::string::npos ? std::string::npos : eq + 1;
+}
+
+// An argument that already holds a quote is left as it is.
+bool NeedsQuotes(const std::string& arg) {
+  return arg.find(' ') != std::string::npos && arg.find('"') == std::string::npos;
+}
+
+}  // namespace
 
 bool CRegistrationDlg::Create(HINSTANCE instance) {
   icon_ = LoadIconA(instance, MAKEINTRESOURCE(kRegistrationIconId));
@@ -103,18 +120,22 @@
 
 std::string JoinCommandLine(int argc, char** argv) {
   std::string line;
+  bool afterEquals = false;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += ' ';
     std::string arg = argv[i];
-    size_t eq = arg.find('=');
+    size_t value = ValueStart(arg, afterEquals);
     // The argument /qeldb=/my libs/qeldb.ocx becomes /qeldb="/my libs/qeldb.ocx"; without the
-    // quotes TakeNextSwitch would end the value at the blank. One that already holds a quote is
-    // passed on unchanged.
-    if (arg.find(' ') != std::string::npos && eq != std::string::npos && arg.find('"') == std::string::npos) {
-      line += arg.substr(0, eq + 1) + '"' + arg.substr(eq + 1) + '"';
+    // quotes TakeNextSwitch would end the value at the blank. After "/qeldb=" or a lone "=" the
+    // whole argument is the value.
+    bool quoted = value != std::string::npos && NeedsQuotes(arg);
+    if (quoted) {
+      line += arg.substr(0, value) + '"' + arg.substr(value) + '"';
     } else {
       line += arg;
     }
+    // A value that itself ends in an equals sign does not ask for another one.
+    afterEquals = !afterEquals && !quoted && value == arg.size();
   }
   return line;
 }
